The road tests do not always judge the image that the source delivers. In a memory transfer the width is taken from the image info, so comparing it with that same info can never fail, and the row count ignores where the strips lie. A short bitmap or a too small strip buffer makes the test read past its data instead of failing. Make the received width, height and top row come from the delivered data, make incomplete or misplaced data fail the test cleanly, and check the width and top row after the refused scan too.

The weakness is clearest in the memory branch of `transfer`. Before the first strip is requested, it sets `got.width = info.ImageWidth`. The first test then runs `EXPECT_EQ(got.width, info.ImageWidth)`, which for this mechanism compares a value with its own copy. The native and file branches do not have this fault, because their width comes from the `BITMAPINFOHEADER` of the image that arrived.

That early assignment also contradicts the comment above `Received`. The comment promises that the zero sizes and empty row remain when a transfer delivers nothing, so that the comparisons fail. In a memory transfer whose first call fails, the height stays 0, but the width is already the announced one. The failure output then suggests that half of the geometry was right, although nothing arrived.

A concrete case shows the cost. Suppose the image info says 1275 columns and the source delivers one strip with `Columns` at 1280, the right number of rows and `TWRC_XFERDONE`. At present `got.width` is 1275, the width check passes, and the top row is cut to 1275 bytes, so it has the expected size as well. When the strip's own `Columns` is used, `got.width` is 1280 and the comparison with 1275 fails, which is what a host relying on that answer needs to know.

The height has a related gap. It is the sum of `xfer.Rows`, whatever `YOffset` says. If two strips of 100 rows both arrive at offset 0, the total is 200, the same as for two strips at offsets 0 and 100. I want each strip to start at the number of rows received so far. With that check the second strip at offset 0 fails against 100, while the correct sequence passes and the sum keeps its meaning.

The other half of the problem is reading data that is not there. `top_row_of_dib` receives a pointer and no length, and it trusts the header for everything that follows. The file branch checks only that the file holds a file header and a bitmap header, which is 54 bytes. A file of exactly that size passes the check even though it has no colour table and no pixels.

Take such a file whose header announces 1275 by 1650 pixels at 8 bits. The present code computes a stride of 1276, puts the pixels at offset 1064, and looks for the top row 1649 strides further on, at offset 2105188 from the start of the DIB. Only 40 bytes of DIB exist. The read goes far outside the vector, so the test may crash or compare garbage. With the size known, offset 1064 already exceeds 40, so the function returns an empty row and leaves the sizes at zero.

I therefore pass the number of available bytes to `top_row_of_dib` and let that one function decide. Separate checks in the native and file branches would repeat the stride and colour table arithmetic, and the two copies could drift apart. The file branch passes the size of its vector less the file header, and the native branch passes `GlobalSize(dib)`. That may be slightly more than the source asked for, but it is never more than the memory block.

The bound has to match exactly what is read. The top row lies last in memory, and only its meaningful bytes are copied, so I require those bytes and not the padding after them. For the full image in the example the DIB takes 2106464 bytes. Taking off the 1064 bytes before the pixels and the 1275 bytes of the row leaves 2104125, and dividing by 1276 gives 1649, exactly the number of rows stored before the top one. A bitmap that is complete today is therefore still accepted.

Header values can also be absurd, and the check itself must not go wrong on them. In a 32-bit build, multiplying a damaged width, depth and height can wrap around and make a huge image look small. I do the arithmetic in `uint64_t` and compare the row count through a division, so stride times height is never computed before it is known to fit. A zero bit count has to be refused first, since it would make the stride, and so the divisor, zero. A height of zero or below is refused too, because the function reads bottom-up images only.

The strip buffer needs the same care. Its length is `setup.Preferred`, and the present code copies `info.ImageWidth` bytes from it without comparing the two. If the setup call fails and leaves `Preferred` at 0, the buffer is empty, and a strip at offset 0 still leads to a copy of 1275 bytes from it. The row should be taken only when the strip has rows and its `Columns` fit in the buffer. Otherwise it stays empty, and the comparison of row sizes reports that.

Once the memory branch uses `Columns`, `transfer` has no use for the image info. I drop the parameter instead of leaving it unused, and adjust both calls. This also protects the purpose of the helper: it cannot fall back on the announced numbers if it never receives them. The tests still hold `info` themselves and compare it with what came back.

In the file branch the early return also skips `DeleteFileA`, so a too short `road.bmp` stays in the folder. That could confuse a later look at the folder's files. Deleting it right after its bytes are in memory covers the good and the bad case alike, and the parsing needs only the vector.

The second test makes the gap wider still, because after the refused scan it compares only the height. With the stricter reader, a native image that is cut short gives a height of 0 and fails there. A wrong width would still pass, though, so I add the width and the size of the top row. The user has chosen gray, which takes one byte per pixel, so the row should be `info.ImageWidth` bytes long. I do not compare its contents with the chart, because this test does not choose the original size.

One assumption remains to be checked against the source: that it fills `Columns` and `YOffset` in each strip, including the last one. TWAIN requires both, and the present code already relies on `YOffset` to find the top row. If either were missing, the checks would point to a real fault that a host would meet too. What the tests should pin down is that sizes and rows come from the delivery, that strips follow one another, and that short data ends in a failed expectation.

@@ -101,22 +101,34 @@
     return result;
 }
 
-// The top row of a packed bottom-up DIB of 8 bits with its colour table.
-std::vector<uint8_t> top_row_of_dib(const uint8_t* dib, int32_t* width, int32_t* height) {
+// The top row of a packed bottom-up DIB of 8 bits with its colour table, of which `size` bytes are
+// there. When the header is unusable or announces more than those bytes hold, the row is empty and
+// the width and height keep the values they had.
+std::vector<uint8_t> top_row_of_dib(const uint8_t* dib, size_t size, int32_t* width, int32_t* height) {
+    if (!dib || size < sizeof(BITMAPINFOHEADER)) return {};
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    *width = header->biWidth;
-    *height = header->biHeight;
+    // A depth of 0 would give a stride of 0, and a negative biHeight means rows stored top first.
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount == 0) return {};
+    if (header->biWidth <= 0 || header->biHeight <= 0) return {};
     // A biClrUsed of 0 means a full table for the depth, 256 entries at 8 bits; above 8 bits no
     // table is assumed.
     const uint32_t colours = header->biClrUsed ? header->biClrUsed : (header->biBitCount <= 8 ? 1u << header->biBitCount : 0);
+    // 64 bits keep the sums of a damaged header from wrapping round to a small number.
+    const uint64_t pixels = static_cast<uint64_t>(header->biSize) + static_cast<uint64_t>(colours) * 4;
+    const uint64_t row_bits = static_cast<uint64_t>(header->biWidth) * header->biBitCount;
     // Rows are padded to 4 bytes: 1275 pixels of 8 bits make 10200 bits, which round up to 319
     // words, or 1276 bytes.
-    const size_t stride = (static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
-    const uint8_t* pixels = dib + header->biSize + colours * 4;
-    // The rows are stored bottom first, so the top one is last. This needs a positive biHeight.
-    const uint8_t* top = pixels + stride * (header->biHeight - 1);
+    const uint64_t stride = (row_bits + 31) / 32 * 4;
     // The copy leaves out the padding: 1275 bytes of the 1276 in the example above.
-    return std::vector<uint8_t>(top, top + header->biWidth * header->biBitCount / 8);
+    const uint64_t row_bytes = row_bits / 8;
+    // The rows are stored bottom first, so the top one is last and all the others lie before it.
+    const uint64_t rows_before = static_cast<uint64_t>(header->biHeight) - 1;
+    if (pixels > size || row_bytes > size - pixels) return {};
+    if (rows_before > (size - pixels - row_bytes) / stride) return {};
+    *width = header->biWidth;
+    *height = header->biHeight;
+    const uint8_t* top = dib + static_cast<size_t>(pixels + stride * rows_before);
+    return std::vector<uint8_t>(top, top + static_cast<size_t>(row_bytes));
 }
 
 // A file that cannot be opened and an empty file both give an empty vector, so the caller has to
@@ -132,15 +144,17 @@
     return bytes;
 }
 
-// The zero sizes and empty row remain when a transfer delivers nothing, and the comparisons in the
-// tests then fail instead of reading missing data.
+// What the delivered image says of itself. The zero sizes and empty row remain when a transfer
+// delivers nothing or a DIB that is cut short, and the comparisons in the tests then fail instead
+// of reading missing data.
 struct Received {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> top_row;
 };
 
-// One image by the mechanism, as a host takes it after MSG_XFERREADY.
-Received transfer(ScannerSession& session, TW_UINT16 mechanism, const TW_IMAGEINFO& info) {
+// One image by the mechanism, as a host takes it after MSG_XFERREADY. The image info is left to
+// the caller, who compares it with the result.
+Received transfer(ScannerSession& session, TW_UINT16 mechanism) {
     Received got;
     if (mechanism == TWSX_NATIVE) {
         TW_HANDLE dib = nullptr;
@@ -148,7 +162,9 @@
         // EXPECT_EQ does not stop the function, so a missing handle has to be caught before it is
         // locked.
         if (!dib) return got;
-        got.top_row = top_row_of_dib(static_cast<const uint8_t*>(GlobalLock(dib)), &got.width, &got.height);
+        // GlobalSize may exceed what the source asked for, but it never goes past the block.
+        got.top_row = top_row_of_dib(static_cast<const uint8_t*>(GlobalLock(dib)), GlobalSize(dib), &got.width,
+                                     &got.height);
         GlobalUnlock(dib);
         // A native transfer hands the DIB over to the host, which must free it.
         GlobalFree(dib);
@@ -160,19 +176,19 @@
         EXPECT_EQ(session.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
         EXPECT_EQ(session.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
         const std::vector<uint8_t> bytes = file_bytes(path);
-        if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return got;
+        // The image must be gone before the test compares the folder's files with its expected
+        // list, and a file too short to read must go as well.
+        DeleteFileA(path.c_str());
+        if (bytes.size() < sizeof(BITMAPFILEHEADER)) return got;
         // What follows the file header is a packed DIB, so the reader of the native transfer
         // serves here too.
-        got.top_row = top_row_of_dib(bytes.data() + sizeof(BITMAPFILEHEADER), &got.width, &got.height);
-        // The image must be gone before the test compares the folder's files with its expected
-        // list.
-        DeleteFileA(path.c_str());
+        got.top_row = top_row_of_dib(bytes.data() + sizeof(BITMAPFILEHEADER), bytes.size() - sizeof(BITMAPFILEHEADER),
+                                     &got.width, &got.height);
     } else {
         TW_SETUPMEMXFER setup{};
         EXPECT_EQ(session.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
         std::vector<uint8_t> buffer(setup.Preferred);
         TW_UINT16 result = TWRC_SUCCESS;
-        got.width = info.ImageWidth;
         // The limit on strips ends the loop even if the source never reports TWRC_XFERDONE; the
         // check after the loop then fails.
         for (int strips = 0; result == TWRC_SUCCESS && strips < 100000; ++strips) {
@@ -182,10 +198,19 @@
             xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
             result = session.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
             if (result != TWRC_SUCCESS && result != TWRC_XFERDONE) break;
-            // Only the strip at offset 0 holds the top row. Taking ImageWidth bytes for it assumes
-            // one byte per pixel, which holds for the gray scans made here.
-            if (xfer.YOffset == 0 && got.top_row.empty())
-                got.top_row.assign(buffer.begin(), buffer.begin() + info.ImageWidth);
+            // The width is the strip's own answer, so that the caller's comparison with the image
+            // info sets two separate answers side by side.
+            const auto columns = static_cast<int32_t>(xfer.Columns);
+            if (strips == 0) got.width = columns;
+            EXPECT_EQ(columns, got.width) << "strip " << strips << " is as wide as the first";
+            // A strip sent twice in place of another would still add up to the full height, so each
+            // one has to start where the rows before it end.
+            EXPECT_EQ(xfer.YOffset, static_cast<TW_UINT32>(got.height)) << "the place of strip " << strips;
+            // Only the strip at offset 0 holds the top row. Taking Columns bytes for it assumes one
+            // byte per pixel, which holds for the gray scans made here. A row that the buffer
+            // cannot hold is left empty.
+            if (xfer.YOffset == 0 && xfer.Rows > 0 && xfer.Columns <= buffer.size() && got.top_row.empty())
+                got.top_row.assign(buffer.begin(), buffer.begin() + xfer.Columns);
             // The strip returned with TWRC_XFERDONE carries rows too, so it is counted before the
             // loop ends.
             got.height += static_cast<int32_t>(xfer.Rows);
@@ -273,7 +298,7 @@
         EXPECT_EQ(info.XResolution.Whole, 150);
         // 8.5 inches at 150 dpi give 1275 pixels.
         EXPECT_EQ(info.ImageWidth, 1275) << "the Letter width at 150 dpi";
-        const Received got = transfer(session, c.mechanism, info);
+        const Received got = transfer(session, c.mechanism);
         EXPECT_EQ(got.width, info.ImageWidth);
         EXPECT_EQ(got.height, info.ImageLength);
         const ExpectedImage chart = expected_scan(1, 150, 0, 0, 850, 10);
@@ -332,8 +357,11 @@
     ASSERT_EQ(session.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     // This test sets no mechanism and takes the image by native transfer, the default of
     // ICAP_XFERMECH.
-    const Received got = transfer(session, TWSX_NATIVE, info);
+    const Received got = transfer(session, TWSX_NATIVE);
+    EXPECT_EQ(got.width, info.ImageWidth);
     EXPECT_EQ(got.height, info.ImageLength);
+    // Gray takes one byte per pixel, so a whole row has as many bytes as the image has columns.
+    EXPECT_EQ(got.top_row.size(), static_cast<size_t>(info.ImageWidth));
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(session.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
